The tests of the tap-and-hold menu should follow its choices through to their effect on the map as the user sees it. Today the zoom case covers one step, 200 %, and checks only which landmark was hit. The display switches are each chosen once, so switching back is unchecked, and a menu closed without a choice has no case of its own. Please cover hits and misses at the five zoom steps, the position given to a new or pasted landmark there, landmark commands on a scrolled map, switching back, and dismissal. A wrong conversion would otherwise change or place the wrong landmark.

The present zoom case sets `zoomPercent` to 200, scrolls to (500, 550) and taps twice. The tap at (100, 50) has to give `tappedLandmark` 2, and the tap at (20, 50) has to give -1. That is a sound check of one conversion, but it stops at the hit test and at a single zoom step. The view steps through 25, 50, 100, 200 and 300 %, and a mistake that happens to cancel at 200 % would pass.

The conversion itself is simple: the client point plus the scroll position gives zoomed pixels, and these divided by the zoom give map pixels. The steps below 100 % differ from the ones above in that a zoomed pixel stands for several map pixels, and 300 % is the only step that is not a power of two times another. I therefore want a row for each step instead of one more hand-written pair of taps.

For the hit test I keep the two map pixels that the case already uses. The pixel (300, 300) is 公園, and (260, 300) lies 40 pixels to its left, outside its square. At 50 % 公園 is at zoomed (150, 150), so with the scroll at (60, 40) the pen has to be at (90, 110). The miss is at zoomed (130, 150), which is client (70, 110). The old 200 % values stay as one row of the table, so the existing check is not weakened.

I also compare `TappedMapPixel()` with the expected pixel. `tappedLandmark` only says whether the point fell inside a square, so a conversion that is off by a few pixels could still report 2. The view declares this function as the map pixel under the last tap-and-hold at the current scroll and zoom, which is exactly the value at stake. For the 50 % row it has to be (300, 300) after the first tap and (260, 300) after the second.

Setting the zoom, updating the range and scrolling now happens in several cases, so it belongs in the fixture as one helper. `ScrollTo` limits the position to the scroll range, and a table value beyond that range would silently shift every later expectation. The helper therefore compares the resulting position with the requested one, so a bad row shows up as a wrong scroll position and not as a puzzling miss. At 25 % the map is only 250 zoomed pixels on each side, which is why that row stays at (0, 0).

A correct hit is only half of what the user relies on, because the chosen command must act on that same landmark. I choose four landmark commands on a map at 200 %, scrolled to (500, 500), with the pen at client (100, 100). That is zoomed (600, 600), and so 公園 at (300, 300). Taken directly as a map pixel, (100, 100) would be 自宅, so a command that forgets the conversion changes a different landmark instead of harmlessly finding none.

On that map the flag switch has to turn the `displayBits` of slot 2 from 3 into 2 and leave slot 0 at 3. Copying has to store index 2, and the editor has to open with row 2 and the name 公園. For the play command I give 公園 type 8 with a file reference only after the editor has run. The editor has a check for missing files, and I do not want this case to depend on whether that check runs while a row is loaded. One opened reference is then enough to show that the command found 公園, since 自宅 is given no such reference here.

The commands for a new landmark and for pasting need a different expectation, because they use a position and not a slot. I take one map pixel, (600, 520), and reach it at each zoom step. With the one-second-per-pixel calibration that is latitude 127880 and longitude 503700. At 25 % the pen is at (150, 130) without scrolling; at 300 % it is at (150, 60) with the scroll at (1650, 1500). Both must arrive in the editor as the same position.

I picked (600, 520) because both numbers divide by four, so the pixel exists exactly at 25 % and rounding plays no part. For the same reason the scroll positions at 300 % are multiples of three. The result then does not depend on whether the view adds the scroll before or after undoing the zoom. I compare the coordinates with `EXPECT_DOUBLE_EQ`, since they come out of a calculation and the last bit is not what this case is about.

The editor callback in that case reads the position and returns false without registering anything. This keeps the table at three landmarks through all ten runs, so the steps do not influence each other. I set `clipboardLandmark` before every choice, because the paste command needs a copied slot and I do not want to rely on what an earlier run left behind. The callback also compares `copyMode` with the command that was chosen, so a paste that opened a plain new landmark would be noticed. I assert nothing about the landmark file there, as how a new landmark closed without OK treats the file is a separate question.

The display switch loop starts each round from `3 | 4`, chooses the switch once and expects the bit inverted. A handler that only cleared the flag bit would pass, since 7 becomes 6 either way. Choosing the switch a second time has to bring back 7, and with a handler that only clears it stays 6. The modified flag is cleared in between, so the second choice must mark the document by itself.

The second choice also shows a menu, and that menu has to reflect the first one. For the flag and the range the item must now be unchecked, because their bits are set in 7; for the hidden name it must be checked, because bit 16 is not. I read this from the menu that `trackedMenus` recorded during the second tap. That avoids opening a further menu just to look at it, and it ties the tick the user sees to the state the choice then inverts.

Dismissal is the remaining path. `TrackPopupMenu` returns 0 when no command was chosen, and `Choose` can pass that value like any other id. I tap once on 公園 and once on an empty spot, so both forms of the menu are closed this way. 公園 carries an openable type, and the clipboard holds index 1, so a stray play, paste or copy would leave a trace. The display bits, the landmark count, the clipboard, the modified flag and the file on disk must all stay as they were.

These cases pin behaviour that the program should already have, so nothing outside the tests has to change. They run through `OnTapAndHold` instead of calling handlers directly, because the link between the tapped point and the chosen command is what they are meant to protect. What they leave to other cases is the position taken from a running receiver: no receiver is started here, so the tapped pixel is the source of every new position.

@@ -107,6 +107,15 @@
     // this menu.
     ui.menuAnswers = {id};
     view->OnTapAndHold(at);
+  }
+  // Shows the map at a zoom step, scrolled to a position in zoomed pixels. ScrollTo limits the
+  // position to the scroll range, so the checks catch a position that cannot be reached.
+  void ShowMapAt(int32_t zoomPercent, Point scrolledTo) {
+    view->zoomPercent = zoomPercent;
+    view->UpdateScrollRange();
+    view->ScrollTo(scrolledTo);
+    EXPECT_EQ(view->scroll().position().x, scrolledTo.x) << zoomPercent;
+    EXPECT_EQ(view->scroll().position().y, scrolledTo.y) << zoomPercent;
   }
   // Reads the disk anew on every call. The tests take an empty result to mean that nothing has
   // been written yet.
@@ -239,17 +248,28 @@
 }
 
 TEST_F(LandmarkMenu, TheTappedPointFollowsScrollAndZoom) {
-  // At 200 % a landmark at map pixel (300, 300) lies at zoomed (600, 600): with the view
+  // Each row taps 公園 at map pixel (300, 300) and then map pixel (260, 300), which is 40 pixels
+  // to its left and outside its square. At 200 % 公園 lies at zoomed (600, 600): with the view
   // scrolled to (500, 550) it is under the client point (100, 50).
-  view->zoomPercent = 200;
-  view->UpdateScrollRange();
-  view->ScrollTo({500, 550});
-  Menu({100, 50});
-  EXPECT_EQ(view->tappedLandmark, 2);
-  Menu({20, 50});
-  // Client (20, 50) plus the scroll (500, 550) is zoomed (520, 600), which is map pixel (260,
-  // 300): 40 pixels left of 公園 and outside its square.
-  EXPECT_EQ(view->tappedLandmark, -1);
+  struct Case {
+    int32_t zoomPercent;
+    Point scrolledTo, onLandmark, besideIt;
+  } cases[] = {{25, {0, 0}, {75, 75}, {65, 75}},
+               {50, {60, 40}, {90, 110}, {70, 110}},
+               {100, {120, 200}, {180, 100}, {140, 100}},
+               {200, {500, 550}, {100, 50}, {20, 50}},
+               {300, {750, 840}, {150, 60}, {30, 60}}};
+  for (const Case& c : cases) {
+    ShowMapAt(c.zoomPercent, c.scrolledTo);
+    Menu(c.onLandmark);
+    EXPECT_EQ(view->tappedLandmark, 2) << c.zoomPercent;
+    EXPECT_EQ(view->TappedMapPixel().x, 300) << c.zoomPercent;
+    EXPECT_EQ(view->TappedMapPixel().y, 300) << c.zoomPercent;
+    Menu(c.besideIt);
+    EXPECT_EQ(view->tappedLandmark, -1) << c.zoomPercent;
+    EXPECT_EQ(view->TappedMapPixel().x, 260) << c.zoomPercent;
+    EXPECT_EQ(view->TappedMapPixel().y, 300) << c.zoomPercent;
+  }
 }
 
 TEST_F(LandmarkMenu, DisplaySwitchesInvertTheirBitAndMarkTheDocument) {
@@ -268,8 +288,34 @@
     Choose({300, 300}, c.id);
     EXPECT_EQ(document.landmarks[2].displayBits, (3 | 4) ^ c.bit);
     EXPECT_TRUE(document.IsModified());
+    // The second choice takes the first one back; its menu was built in between and shows the
+    // inverted state.
+    document.SetModifiedFlag(false);
+    Choose({300, 300}, c.id);
+    const std::vector<MenuItem> secondMenu = ui.trackedMenus.back();
+    EXPECT_EQ(ItemOf(secondMenu, c.id).checked, (((3 | 4) ^ c.bit) & c.bit) != 0) << c.id;
+    EXPECT_EQ(document.landmarks[2].displayBits, 3 | 4);
+    EXPECT_TRUE(document.IsModified());
   }
   EXPECT_TRUE(LandmarkFile().empty());  // reaches the file with the next write
+}
+
+TEST_F(LandmarkMenu, ADismissedMenuChangesNothing) {
+  // A copied slot and a file reference, so that a stray paste, copy or play would leave a trace.
+  view->clipboardLandmark = 1;
+  document.landmarks[2].type = 8;
+  document.landmarks[2].text = u"公園|\\My Documents\\a.pdf";
+  // 0 is the menu's answer when no command was chosen.
+  Choose({300, 300}, 0);
+  Choose({600, 600}, 0);
+  EXPECT_EQ(ui.trackedMenus.size(), 2u);
+  EXPECT_EQ(dialogs.landmarkEditorRuns, 0);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(view->clipboardLandmark, 1);
+  EXPECT_EQ(document.landmarks[2].displayBits, 3);
+  EXPECT_EQ(document.landmarkCount, 3);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_TRUE(LandmarkFile().empty());
 }
 
 TEST_F(LandmarkMenu, PlayingSpeaksPlaysOrOpensButNeverLooksAtTheSwitches) {
@@ -303,6 +349,28 @@
   view->speechWorker.Stop();
 }
 
+// Client (100, 100) taken as a map pixel would be 自宅; in this part of the map it is 公園.
+TEST_F(LandmarkMenu, ChoicesActOnTheLandmarkUnderThePenOfAScrolledMap) {
+  ShowMapAt(200, {500, 500});
+  Choose({100, 100}, CMyKurevoView::kToggleFlag);
+  EXPECT_EQ(document.landmarks[2].displayBits, 3 ^ 1);
+  EXPECT_EQ(document.landmarks[0].displayBits, 3);
+  Choose({100, 100}, CMyKurevoView::kCopyLandmark);
+  EXPECT_EQ(view->clipboardLandmark, 2);
+  dialogs.landmarkEditor = [](LandmarkEditor& editor) {
+    EXPECT_EQ(editor.controls.selectedRow, 2);
+    EXPECT_EQ(editor.controls.name, u"公園");
+    return false;
+  };
+  Choose({100, 100}, CMyKurevoView::kEditTappedLandmark);
+  EXPECT_EQ(dialogs.landmarkEditorRuns, 1);
+  // Set only now, so that the editor above never meets the missing file.
+  document.landmarks[2].type = 8;
+  document.landmarks[2].text = u"公園|\\My Documents\\a.pdf";
+  Choose({100, 100}, CMyKurevoView::kPlayLandmark);
+  EXPECT_EQ(shell.opened.size(), 1u);
+}
+
 TEST_F(LandmarkMenu, EditingTheTappedLandmarkEmptiesTheClipboardAndWritesOnAnyClose) {
   // Filled beforehand so that the -1 below shows the edit emptied it; a deletion shifts the slots,
   // and a kept index could then name another landmark.
@@ -401,6 +469,35 @@
   ASSERT_EQ(document.landmarkCount, 5);
   EXPECT_EQ(document.landmarks[4].latitude, 0.0);
   EXPECT_EQ(document.landmarks[4].longitude, 0.0);
+}
+
+// Every row puts the pen on map pixel (600, 520), which has to give one and the same position.
+TEST_F(LandmarkMenu, NewAndPasteTakeThePositionUnderThePenAtEveryZoomStep) {
+  struct Case {
+    int32_t zoomPercent;
+    Point scrolledTo, tap;
+  } cases[] = {{25, {0, 0}, {150, 130}},
+               {50, {100, 100}, {200, 160}},
+               {100, {400, 400}, {200, 120}},
+               {200, {1100, 900}, {100, 140}},
+               {300, {1650, 1500}, {150, 60}}};
+  bool pasting = false;
+  dialogs.landmarkEditor = [&](LandmarkEditor& editor) {
+    EXPECT_EQ(editor.copyMode, pasting);
+    EXPECT_DOUBLE_EQ(editor.latitude, 128400.0 - 520) << view->zoomPercent;
+    EXPECT_DOUBLE_EQ(editor.longitude, 503100.0 + 600) << view->zoomPercent;
+    return false;
+  };
+  for (const Case& c : cases) {
+    ShowMapAt(c.zoomPercent, c.scrolledTo);
+    for (bool paste : {false, true}) {
+      pasting = paste;
+      view->clipboardLandmark = 0;
+      Choose(c.tap, paste ? CMyKurevoView::kPasteLandmark : CMyKurevoView::kNewLandmark);
+    }
+  }
+  EXPECT_EQ(dialogs.landmarkEditorRuns, 10);
+  EXPECT_EQ(document.landmarkCount, 3);  // nothing was registered
 }
 
 TEST_F(LandmarkMenu, EditCommandWritesAndCentresOnTheLastPosition) {
